The loop that collects whole lines until the text ends is written out three times in the text reader tests, and only `WholeLines` also checks that the end stays reported. State that loop once, and have both peek tests make the same end check, so the copies cannot drift apart.

`WholeLines` opens an archive, builds a parser, collects lines with `ReadString(line)` until it returns false, and then expects one more call to return false as well. The test that peeks for `'W'` and the one that peeks for `'B'` repeat the collecting part by hand. They cannot call `WholeLines`, because it takes the text and creates its own parser, whereas these tests need the lines left in a parser that has already been read and peeked. Their copies also lack the second call at the end, so they check less than `WholeLines` does.

I split `WholeLines` at that point. `RemainingLines` takes a parser by reference, collects from wherever it stands and makes the end check, while `WholeLines` only opens the text and delegates. Giving `WholeLines` a parser parameter instead would disturb its existing callers, which pass text and sometimes a buffer size. The reference has to be to `CTextArchiveParser`: one peek test uses `CharacterParser`, which should bind to it as a derived class, and a copy would not show the caller's own parser reaching the end.

The expected lines stay as they are. For `"A\r\nB\r\nC\r\n"`, the two-byte buffer takes `"A"` with its break, the peek at `'B'` gives the character back, and both the present loop and `RemainingLines` collect `"B"` and `"C"`. The difference is one further `ReadString`, which must return false. In the other test the result is still an empty line and `"W"`, and the final `CheckNextCharacter('W')` now runs after that extra call. It should still be false, since no text is left to peek at.

The parser itself needs no change. The end check moves with the loop and keeps its message, so a parser that reports the end once and then yields another line now fails in the peek tests too. The local `line` goes away where only the loop used it, and stays where an earlier assertion reads into it.

@@ -18,16 +18,22 @@
 using formats_test::TextArchive;
 using Halcyne::CTextArchiveParser;
 
-std::vector<std::string> WholeLines(const std::string& text, unsigned bufferSize = 4096)
-{
-    TextArchive in(text, bufferSize);
-    CTextArchiveParser parser(in.ar);
+// The whole lines from where the parser stands to the end of the text.
+std::vector<std::string> RemainingLines(CTextArchiveParser& parser)
+{
     std::vector<std::string> lines;
     std::string line;
     while (parser.ReadString(line))
         lines.push_back(line);
     EXPECT_FALSE(parser.ReadString(line)) << "the end stays reported";
     return lines;
+}
+
+std::vector<std::string> WholeLines(const std::string& text, unsigned bufferSize = 4096)
+{
+    TextArchive in(text, bufferSize);
+    CTextArchiveParser parser(in.ar);
+    return RemainingLines(parser);
 }
 
 std::vector<std::string> PieceLines(const std::string& text, int size)
@@ -130,10 +136,7 @@
     // A peek at a paired break gives both bytes back: the pair stays one break.
     EXPECT_TRUE(parser.CheckNextCharacter('\n'));
     EXPECT_TRUE(parser.CheckNextCharacter('\n'));
-    Lines lines;
-    while (parser.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (Lines{"", "W"}));
+    EXPECT_EQ(RemainingLines(parser), (Lines{"", "W"}));
     EXPECT_FALSE(parser.CheckNextCharacter('W'));
 }
 
@@ -144,11 +147,7 @@
     char buffer[2];
     ASSERT_NE(parser.ReadString(buffer, 2), nullptr); // "A", its break consumed with it
     EXPECT_TRUE(parser.CheckNextCharacter('B'));
-    std::string line;
-    Lines lines;
-    while (parser.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (Lines{"B", "C"}));
+    EXPECT_EQ(RemainingLines(parser), (Lines{"B", "C"}));
 }
 
 // The whole-line scan decides breaks in the buffer; the piece-wise form, one character at a
